The command tests mostly run lines that work. The one refusal they check is that of `shot`, so a mistyped command, an unreadable number or a path that names no clip could be accepted quietly, or leave the game half changed, without a test failing.

Cover refusal for unknown commands, for bad numbers given to `tick`, `random` and the pointer commands, and for missing clips given to `click`, `over`, `out` and `dump`. A refused line should report an error with its line number and disturb nothing. Also check that a script stops at a refused line, and where the app exits.

The `shot` test shows how little these tests ask of a refusal. When the hook answers false, the test compares the status of `shot again.png` with `CommandStatus::Error` and stops there. It does not look at the exit code or the message of that result, nor at whether the game stayed where it was. A script author depends on all of these, because a failed script is diagnosed from its exit code and its line number.

The interpreter's header states the contract that I want to hold it to. `Error` means that the line cannot be run, with an unknown command, a bad number and a missing clip as its examples, and its exit code is 2. The message has the form "line N: ...", and lines are numbered from 1 in the order they are run. `runScript` goes up to and including the first line that is not `Ok`. These statements are enough to write checks without guessing at any wording after the line number.

`CommandTest` is an empty class at present, so it is the natural home for a shared check. I give it `refused`, which runs one line and checks the status, exit code 2, and a message that starts with the current `lineNumber()`. It also records the tick count and the root's frame beforehand and compares both afterwards. Repeating those five expectations in every test would invite some of them to be forgotten, as the `shot` case already shows.

I considered one big table of bad lines in a single test instead. It would cover the status and the message, but it would run every bad line on an idle menu, where there is little to disturb. The interesting failures are the ones that happen in the middle of something: a clip that is playing, a button that is held, or a queue of forced draws. For those, the refused line belongs inside the test that already sets up that state.

For `tick`, the risk is that an unreadable count falls back to the default of one tick, or that its leading digits are used. The new test runs `tick 2`, then `tick many`, `tick 5x` and `tick 1.5`, then `tick 5`. The count must be 7 at the end. If `tick 5x` were read as 5, the helper would report a count of 7 where it expects 2, and it would name the line.

An unknown word gets its own test. Besides plain inventions such as `jump`, it includes `tick5`, where the blank is missing, and `AppRoot/menustart/go`, which is what remains when somebody forgets `click`. The last one matters because it names a real clip, so a lenient interpreter might be tempted to do something with it. The test then sends the proper click and expects root frame 5, which shows that the earlier lines did not spoil the session.

Missing clips have two forms. One is a path that never names anything, for which I use one constant. The other is a path that was right a moment ago: after `key Enter` the menu is gone, so `AppRoot/menustart/go` no longer resolves. `click`, `over`, `out` and `dump` must refuse both. The test asserts that the menu has really gone before it tries the old path, so a failure there points at the setup and not at the refusal.

This also keeps a distinction clear. A clip that is hidden or has no handler is still found, and a click on it succeeds with no effect. A clip that does not exist is an error. Treating the two alike would hide typing mistakes in scripts, so the new test for missing clips sits directly after the one about hidden clips.

In the instructions test, the tutorial is on frame 5 and playing after `over` and `tick 3`. I send `out` to the missing clip at that point, and the frame and playing state must both be unchanged before the real `out` rewinds the clip to frame 1. The tap test gets the same treatment: `tap -50 off` has one good coordinate and one bad one, and if the good half were used, the pointer could leave the clip and the tutorial would rewind too early.

The commands that take a point share one rule, so `tap`, `move`, `press` and `release` each try a single number, two words, and a number followed by a word. I do not try the bare commands, because the contract that I rely on does not say what a missing point means for them. The held button is a case of its own: after `press` on Go and three ticks, `release here there` must leave the button down, and the good release that follows must still trace the click and reach frame 5. I put this in a fresh session, so the existing click check stays exactly as it is.

For `random`, I place `random half` after the two lines that queue 0.5, 0.25 and 0. The four draws that are already checked then prove more than before. If the bad line queued a value, the fourth draw would no longer be the first seeded one, and if it cleared the queue, the first draw would not be 0.5. I leave out a line that mixes good and bad values, since the header does not say whether its good part counts.

`dump` reads state and does not change it, so its refusal is checked by comparing whole dumps. The output before and after the refused line must be equal, and `session->dump` must answer null for the missing path, as the header promises. For `shot`, the status check becomes a call to `refused`, which still demands `Error` and adds the other expectations. I also check that `written` holds `again.png`, so the error is known to come from the hook's answer and not from a hook that was never called.

Scripts need their own tests, since `refused` runs a single line. For `tick 2`, `tick many`, `tick 3`, the result must be an error with exit code 2, a message that starts with "line 2: ", and a tick count of 2. A count of 5 would mean that the script ran on. `lineNumber()` must also be 2, because the third line is never run, and a single `tick` afterwards must bring the count to 3. The same script shape is repeated in fresh sessions for an unknown command, a tap with one number and a missing clip.

Leaving the app is the other way for a script to stop early, and it must not look like a failure. On ARM, `key Back` is followed by `jump` in the script, so reaching that line could only make the result worse. The expected status is `Exited`, with exit code 0 and two ticks run. Finally, a session with `keepOutput(false)` drops its printed lines, and a small test makes sure that the reason for a refusal is not dropped with them. All of this rests on behaviour that the headers document, so I expect no change outside the tests.

@@ -15,7 +15,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class CommandTest : public SessionTest {};
+// A well-formed path that names nothing, on the menu or in a game.
+constexpr const char* kNoClip = "AppRoot/menustart/nosuchclip";
+
+class CommandTest : public SessionTest {
+protected:
+    // Runs one line that must be refused: an error with exit code 2 and a message that starts with
+    // the line's number. A refused line does nothing, so no tick may pass and the root must stay on
+    // its frame.
+    void refused(const std::string& line) {
+        const std::uint64_t ticks = session->stage().tickCount();
+        const int frame = at("AppRoot").currentFrame();
+        CommandResult r = session->run(line);
+        EXPECT_EQ(r.status, CommandStatus::Error) << line;
+        EXPECT_EQ(r.exitCode(), 2) << line;
+        const std::string start = "line " + std::to_string(session->lineNumber()) + ": ";
+        EXPECT_THAT(r.message, ::testing::StartsWith(start)) << line;
+        EXPECT_EQ(session->stage().tickCount(), ticks) << line;
+        EXPECT_EQ(at("AppRoot").currentFrame(), frame) << line;
+    }
+};
 
 TEST_F(CommandTest, TickRunsTheGivenNumberOfTicks) {
     // The cases share one session, so the expected counts add up: 1, then 1+5=6, still 6 after
@@ -30,6 +49,22 @@
     }
 }
 
+TEST_F(CommandTest, TickRefusesACountThatIsNotAWholeNumber) {
+    ok("tick 2");
+    // None of these may fall back to the default of one tick or run the digits it starts with.
+    for (const char* line : {"tick many", "tick 5x", "tick 1.5"}) refused(line);
+    ok("tick 5");
+    EXPECT_EQ(session->stage().tickCount(), 7u);
+}
+
+TEST_F(CommandTest, AWordThatIsNoCommandIsRefused) {
+    // The last one is a real clip's path, as left by someone who forgot the "click" before it.
+    for (const char* line : {"jump", "tock 5", "tick5", "AppRoot/menustart/go"}) refused(line);
+    // The session is none the worse for them.
+    ok("click AppRoot/menustart/go");
+    EXPECT_EQ(at("AppRoot").currentFrame(), 5);
+}
+
 TEST_F(CommandTest, EnterKeyOnTheMenuStartsAGameOnRootFrameFour) {
     // The key goes to frame 4 and leaves no click trace, while a click on go ends on frame 5 with
     // one. The two ways into a game must stay distinct.
@@ -65,11 +100,30 @@
     EXPECT_EQ(at("AppRoot").currentFrame(), 1);
 }
 
+// Unlike a hidden clip, which is there and hears nothing, a clip that is not there is an error.
+TEST_F(CommandTest, CommandsThatNameAClipRefuseAPathThatNamesNothing) {
+    const std::vector<std::string> commands = {"click ", "over ", "out ", "dump "};
+    for (const std::string& command : commands) refused(command + kNoClip);
+
+    // A path is good only while its clip is there: the menu goes when the game starts, and the
+    // same path that worked before is refused after.
+    const std::string go = "AppRoot/menustart/go";
+    ok("dump " + go);
+    ok("key Enter");
+    ASSERT_FALSE(at(go));
+    for (const std::string& command : commands) refused(command + go);
+    EXPECT_EQ(at("AppRoot").currentFrame(), 4);
+}
+
 TEST_F(CommandTest, OverPlaysTheInstructionsAndOutRewindsThem) {
     const char* tutorial = "AppRoot/menustart/totorial";
     // Frame and playing state are both checked, before and after, so a clip that rewinds but goes
     // on running fails the test.
     ok("over AppRoot/menustart/instruction\ntick 3");
+    EXPECT_EQ(at(tutorial).currentFrame(), 5);
+    EXPECT_TRUE(at(tutorial).playing());
+    // An out for a clip that is not there must not reach the one that is playing.
+    refused(std::string("out ") + kNoClip);
     EXPECT_EQ(at(tutorial).currentFrame(), 5);
     EXPECT_TRUE(at(tutorial).playing());
     ok("out AppRoot/menustart/instruction");
@@ -111,10 +165,25 @@
     // later. The second tap then has something to leave.
     ok("tap " + centre("AppRoot/menustart/instruction") + "\ntick 2");
     EXPECT_GT(at("AppRoot/menustart/totorial").currentFrame(), 1);
+    // Half a point is no point: the pointer stays over the clip and the tutorial is not rewound.
+    const int reached = at("AppRoot/menustart/totorial").currentFrame();
+    refused("tap -50 off");
+    EXPECT_EQ(at("AppRoot/menustart/totorial").currentFrame(), reached);
     ok("tap -50 -50");  // off the stage: nothing under the finger
     EXPECT_EQ(at("AppRoot/menustart/totorial").currentFrame(), 1);
     // The tap off the stage must cause the out event and nothing more: the root has not moved.
     EXPECT_EQ(at("AppRoot").currentFrame(), 1);
+}
+
+// A point is two numbers: one alone, or a word in the place of either, is refused.
+TEST_F(CommandTest, PointerCommandsRefuseALineWithoutAWholePoint) {
+    for (const char* command : {"tap", "move", "press", "release"}) {
+        const std::string word = command;
+        refused(word + " 400");
+        refused(word + " left top");
+        refused(word + " 400 top");
+    }
+    EXPECT_TRUE(at("AppRoot/menustart"));
 }
 
 // press, release, move and leave are the window's mouse: a press and a release on the same
@@ -147,6 +216,15 @@
     r = ok("press " + go + "\ntick 3\nrelease " + go);
     EXPECT_THAT(r.output, Contains("trace: \"Mouse clicked\""));
     EXPECT_EQ(at("AppRoot").currentFrame(), 5);
+
+    // A refused release leaves the button down, so the good one after it still makes the click.
+    // The click above left the menu, hence the fresh session; its menu has Go in the same place.
+    session = newSession();
+    ok("press " + go + "\ntick 3");
+    refused("release here there");
+    r = ok("release " + go);
+    EXPECT_THAT(r.output, Contains("trace: \"Mouse clicked\""));
+    EXPECT_EQ(at("AppRoot").currentFrame(), 5);
 }
 
 TEST_F(CommandTest, AdReceivedRunsTheSubscribedHandlersAsOneEvent) {
@@ -171,6 +249,9 @@
     // The second command adds to the queue instead of replacing it: the draws come out as 0.5,
     // 0.25, 0.
     ok("random 0.5 0.25\nrandom 0");
+    // A refused line neither adds to the queue nor clears it: the draws below are the same with
+    // it as without it.
+    refused("random half");
     RandomSource& random = session->services().services().random;
     EXPECT_DOUBLE_EQ(random.next(), 0.5);
     EXPECT_DOUBLE_EQ(random.next(), 0.25);
@@ -219,6 +300,14 @@
         EXPECT_FALSE(parsed.is_discarded()) << line;
         EXPECT_EQ(r.output[0].find('\n'), std::string::npos);
     }
+}
+
+TEST_F(CommandTest, ARefusedDumpLeavesTheNextOneAsItWas) {
+    const std::vector<std::string> before = ok("dump").output;
+    // The call answers null where the command is an error.
+    EXPECT_TRUE(session->dump(kNoClip).isNull());
+    refused(std::string("dump ") + kNoClip);
+    EXPECT_EQ(ok("dump").output, before);
 }
 
 TEST_F(CommandTest, ShotNeedsAHookAndReportsItsFailure) {
@@ -239,7 +328,38 @@
     EXPECT_EQ(session->run("shot shots/menu one.png").status, CommandStatus::Ok);
     EXPECT_EQ(written, "shots/menu one.png");
     succeed = false;
-    EXPECT_EQ(session->run("shot again.png").status, CommandStatus::Error);
+    refused("shot again.png");
+    // The hook was asked, so the error is its answer and not the lack of a hook.
+    EXPECT_EQ(written, "again.png");
+}
+
+// A script runs up to the first line that is not Ok, and that line's result is the script's.
+TEST_F(CommandTest, AScriptStopsAtTheLineThatIsRefused) {
+    const std::vector<std::string> lines = {"jump", "tick many", "tap 400",
+                                            std::string("click ") + kNoClip};
+    for (const std::string& line : lines) {
+        session = newSession();
+        CommandResult r = session->runScript("tick 2\n" + line + "\ntick 3");
+        EXPECT_EQ(r.status, CommandStatus::Error) << line;
+        EXPECT_EQ(r.exitCode(), 2) << line;
+        EXPECT_THAT(r.message, ::testing::StartsWith("line 2: ")) << line;
+        // Two ticks, not five: the line after the refused one is not run and gets no number.
+        EXPECT_EQ(session->stage().tickCount(), 2u) << line;
+        EXPECT_EQ(session->lineNumber(), 2) << line;
+        // The script is over but the session is not.
+        ok("tick");
+        EXPECT_EQ(session->stage().tickCount(), 3u) << line;
+    }
+}
+
+TEST_F(CommandTest, AScriptStopsWithoutAnErrorAtTheLineThatEndsTheApp) {
+    session = newSession("ARM");
+    // "jump" is no command: a script that ran on past the exit would have an error to report.
+    CommandResult r = session->runScript("tick 2\nkey Back\njump\ntick 3");
+    EXPECT_EQ(r.status, CommandStatus::Exited);
+    EXPECT_EQ(r.exitCode(), 0);
+    EXPECT_TRUE(session->exited());
+    EXPECT_EQ(session->stage().tickCount(), 2u);
 }
 
 TEST_F(CommandTest, ThePrinterSeesEveryLineAsItHappens) {
@@ -275,6 +395,19 @@
     // in each of the three rounds, and proves that lines were printed though none was kept.
     EXPECT_GE(printed, 9u);
     EXPECT_THAT(session.services().log(), IsEmpty());
+}
+
+// Only the printed lines are dropped: the reason for a refusal is in the result all the same.
+TEST(PrintingSession, StillSaysWhyALineIsRefused) {
+    HeadlessOptions options;
+    options.seed = 7;
+    HeadlessSession session(options, [](const std::string&) {});
+    session.keepOutput(false);
+    CommandResult r = session.run("jump");
+    EXPECT_EQ(r.status, CommandStatus::Error);
+    EXPECT_EQ(r.exitCode(), 2);
+    EXPECT_THAT(r.message, ::testing::StartsWith("line 1: "));
+    EXPECT_THAT(r.output, IsEmpty());
 }
 
 // The help texts live apart from the commands: each command's line in --help still says
